Setting up the self-playing child and the monkey in main repeats the same ownership steps for each player. State those steps in a single place, so that the two cannot drift apart and main reads as a choice of player. Runs with --autoplay, --monkey or neither must behave as they do today.

main declares a null pointer for each player and then, under that player's flag, does the same three things: it builds the source with make_unique from runtime.GetScene() and seed, saves source.get(), and moves the source into runtime.UseInput. The two blocks differ only in the type, the flag and the variable that receives the pointer. The order of these steps matters, because reading source.get() after the move would give null. That rule is currently written out twice.

I will put the three steps in a small function template in the anonymous namespace, with the player's type as its parameter. AutoplayInput and MonkeyInput both derive from engine::InputSource and take a scene and a seed, so one body serves both. A single pointer to the base class would not do: InputSource declares neither Report nor GetOutcome, and main needs them after Run. Returning the concrete type keeps those calls as they are and needs no change to a header.

The flags stay in main, where each pointer is initialised by a conditional expression. With --autoplay and seed 7, the present code builds AutoplayInput with 7, leaves autoplay pointing at it and leaves monkey null; the new code gives the same result. With neither flag, both pointers are null and UseInput is not called, before and after, so main returns the run's code at the check of autoplay. The autoplay source is still considered before the monkey.

Ownership does not change either: the runtime holds the source, and main only borrows a pointer to read after Run. The existing comment about that stays true, so I leave it alone. There is no new behaviour for a test to describe. A useful check is a short headless run with --monkey and a fixed seed, which should still print the monkey's report, and one with --autoplay, which should still print its own report and choose the exit code from the outcome.

@@ -184,6 +184,15 @@
     if (auto inputProblem = InputProblem(options.run.inputScript)) return inputProblem;
   }
   return std::nullopt;
+}
+
+// Gives the runtime a self-playing input source to own, and answers a bare pointer to it.
+template <typename Player>
+Player* InstallPlayer(engine::Runtime& runtime, std::uint64_t seed) {
+  auto source = std::make_unique<Player>(runtime.GetScene(), seed);
+  Player* player = source.get();  // read before the move empties source
+  runtime.UseInput(std::move(source));
+  return player;
 }
 
 }  // namespace
@@ -315,18 +324,9 @@
   }
   // The input source is moved into the runtime, and this bare pointer is kept only to read the
   // outcome and report after Run. The runtime is a local of main, so it is still alive then.
-  AutoplayInput* autoplay = nullptr;
-  if (options.autoplay) {
-    auto source = std::make_unique<AutoplayInput>(runtime.GetScene(), seed);
-    autoplay = source.get();
-    runtime.UseInput(std::move(source));
-  }
-  MonkeyInput* monkey = nullptr;
-  if (options.monkey) {
-    auto source = std::make_unique<MonkeyInput>(runtime.GetScene(), seed);
-    monkey = source.get();
-    runtime.UseInput(std::move(source));
-  }
+  AutoplayInput* autoplay =
+      options.autoplay ? InstallPlayer<AutoplayInput>(runtime, seed) : nullptr;
+  MonkeyInput* monkey = options.monkey ? InstallPlayer<MonkeyInput>(runtime, seed) : nullptr;
   const int code = runtime.Run();
   if (monkey) std::printf("%s\n", monkey->Report().c_str());
   if (!autoplay) return code;
